A filter row whose second value alone is filled in is dropped silently: the report runs as if the user had set no limit and shows every record. "Up to this date" or "at most this amount" therefore cannot be asked for without inventing a start value.

Text, date, date-time, integer and float rows with only the second value should limit the query to values up to and including it, for the column types they already handle. A date includes its whole day. A lone second value that does not fit its kind should raise the usual conversion error.

The cause is the guard in addRow just before the mString branch. It returns as soon as v1 is false, and v1 only says that fieldValue1 is not empty. The branches behind it look at v2 only to choose between a range and a condition on the first value alone, so a row holding nothing but a second value never reaches any of them. Nothing signals this. The row is filled in, no condition comes out of it, and the user reads an unfiltered report as a filtered one.

Take an mDate row on a string column named TARIH, with an empty first value and "07.05.2023" as the second. At present it adds nothing to the conditions. With the change it adds "TARIH <= :RP_1" with "2023-05-07" bound, provided it is the first row and numbering starts at 1. An mInteger row on an integer column ADET with only "100" goes the same way, from no condition to "ADET <= :RP_1" with the number 100.

The guard therefore has to return only when both values are missing. After that, each branch has three cases instead of two: no first value, both values, and the first value alone. I test !v1 first and leave the other two cases in their present order, so a row with a first value still gets the BETWEEN, equality or prefix match it gets today. A small helper, atMost, writes the new comparison in the style of between and equals.

I consider filling in an artificial start and reusing BETWEEN, but I reject it. There is no smallest value that suits text, numbers and dates alike, and any value I pick shows up as a strange bound parameter. I also consider a separate function for rows with only a second value. It would have to repeat the whole dispatch by kind and column type, and the two copies could drift apart. Keeping the case inside each branch puts its conversion next to the ones it must agree with.

The conversions need care because number, date and dateTime throw for an empty text. The first value must not be converted when it is missing, so each new case touches d2 or fieldValue2 only. This matters most in the integer mDateTime branch, which computes `from` before it looks at v2. There I handle the lone second value and return before that line. I do not move the conversion of `from` into the call to between, because C++ leaves the order of argument evaluation open, and that could change which of two bad values is reported.

Whole days over Unix times are the one place where "<=" on the converted value would be wrong. A date without a time means midnight, so it would cut off nearly the entire last day. unixDays already computes the start of the day after the last one and compares with "<", so I let it accept an invalid `from` and then emit only that upper half. For "03.03.2024" the condition becomes the column being less than the first second of 4 March in local time, which keeps all of 3 March. The call passes an invalid QVariant for a missing first day, just as it already does for a missing last day.

In the mDateTime branch for string columns, the lower and upper conditions are already two separate additions on the joined date and time. Making the first one depend on v1 is enough there. The comparison stays on the CONCAT expression, which is right for an open start as well, since limiting ISLEM_SAAT on its own would also cut hours from earlier days.

A range without a start takes in everything below the limit. If a string date column stores an empty text for "no date", or a Unix time column stores 0, those records now match a lone upper limit. That follows from "up to", and I do not want to guess at such conventions here. Text columns compare as text, exactly as their BETWEEN does, so a number row over a string column follows the order of characters. In an mString row, valModified plays no part when only the second value is set, because a prefix match belongs to the first value.

One visible consequence is that a bad second value standing alone, such as "abc" in a date row, now raises the ConversionError that a bad value in a full range raises. Until now it is ignored along with the row. The report code passes its rows straight to buildConditions, so the error takes the same route as the existing ones. Whether the dialog lets a user fill in only the second value for every kind, and how it displays such a row, still has to be checked.

A test should pin down the condition text and the bound value for a lone second value in each kind and column type. For Unix times it should include a record late on the last day and one at the following midnight, so that an off-by-one-day mistake shows. It should also check that a row with both values empty adds nothing, that an invalid lone second value throws, and that rows with a first value keep their present conditions and marker numbers.

@@ -163,24 +163,36 @@
     b.add(row.fieldName + QStringLiteral(" = ") + b.bind(value));
 }
 
+// A range with no start, for a row that holds only its second value. Like BETWEEN, it includes the
+// end.
+void atMost(Builder &b, const TKolonParam &row, const QVariant &to)
+{
+    b.add(row.fieldName + QStringLiteral(" <= ") + b.bind(to));
+}
+
 // Whole days over a column of Unix times: from the first moment of the first day to before the day
-// after the last one, in the shop's own time zone (the times were written by its clock).
+// after the last one, in the shop's own time zone (the times were written by its clock). An invalid
+// `from` leaves the start open; an invalid `to` makes the first day the last one as well.
 void unixDays(Builder &b, const TKolonParam &row, const QVariant &from, const QVariant &to)
 {
-    const QDate first = dateTime(row, from).date();
+    const QDate first = dateTime(row, from.isValid() ? from : to).date();
     const QDate last = to.isValid() && !to.toString().isEmpty() ? dateTime(row, to).date() : first;
-    const qint64 begin = first.startOfDay().toSecsSinceEpoch();
     // Going to the start of the next day, rather than adding 86400 seconds, stays right on days of
     // 23 or 25 hours when clocks change. For 1 to 3 March the range ends just before 4 March
     // begins.
     const qint64 end = last.addDays(1).startOfDay().toSecsSinceEpoch();
+    if (!from.isValid()) {
+        b.add(row.fieldName + QStringLiteral(" < ") + b.bind(end));
+        return;
+    }
+    const qint64 begin = first.startOfDay().toSecsSinceEpoch();
     b.add(row.fieldName + QStringLiteral(" >= ") + b.bind(begin) + QStringLiteral(" AND ") + row.fieldName
           + QStringLiteral(" < ") + b.bind(end));
 }
 
 // The row's kind selects the branch and its column type the conversion; a pair without a branch
 // adds nothing. V1 and V2 decide whether a value is set, while d1 and d2 usually carry what is
-// bound.
+// bound. Outside the sort and list rows, V2 on its own is a range with no start.
 void addRow(Builder &b, FilterConditions &out, const TKolonParam &row, bool isSubReportQuery)
 {
     const bool v1 = !row.fieldValue1.isEmpty();
@@ -216,15 +228,20 @@
             inList(b, row, elements(d1), true);
         return;
     }
-    if (!v1)
+    if (!v1 && !v2)
         return;
 
+    // Below, a missing first value is never converted: the conversions throw for an empty text.
     if (row.isKind(QStringLiteral("mString"))) {
         if (integer) {
-            if (v2)
+            if (!v1)
+                atMost(b, row, number(row, d2));
+            else if (v2)
                 between(b, row, number(row, d1), number(row, d2));
             else
                 equals(b, row, number(row, d1));
+        } else if (!v1) {
+            atMost(b, row, d2.toString());
         } else if (v2) {
             between(b, row, d1.toString(), d2.toString());
         } else if (row.valModified) {
@@ -236,13 +253,15 @@
         }
     } else if (row.isKind(QStringLiteral("mDate"))) {
         if (string) {
-            if (v2)
+            if (!v1)
+                atMost(b, row, date(row, d2));
+            else if (v2)
                 between(b, row, date(row, d1), date(row, d2));
             else
                 equals(b, row, date(row, d1));
         } else if (integer) {
-            // The invalid QVariant tells unixDays that there is no last day.
-            unixDays(b, row, d1, v2 ? d2 : QVariant());
+            // An invalid QVariant tells unixDays that there is no first or no last day.
+            unixDays(b, row, v1 ? d1 : QVariant(), v2 ? d2 : QVariant());
         }
     } else if (row.isKind(QStringLiteral("mDateTime"))) {
         if (string) {
@@ -251,13 +270,19 @@
                 // with values joined the same way. Limiting the time column on its own would also
                 // cut hours from the days in between.
                 const QString moment = QStringLiteral("CONCAT(%1, ' ', ISLEM_SAAT)").arg(row.fieldName);
-                b.add(moment + QStringLiteral(" >= ") + b.bind(date(row, row.fieldValue1) + u' ' + SaatRotate(row.fieldValue1)));
+                if (v1)
+                    b.add(moment + QStringLiteral(" >= ")
+                          + b.bind(date(row, row.fieldValue1) + u' ' + SaatRotate(row.fieldValue1)));
                 b.add(moment + QStringLiteral(" <= ") + b.bind(date(row, row.fieldValue2) + u' ' + SaatRotate(row.fieldValue2)));
             } else {
                 equals(b, row, date(row, row.fieldValue1));
                 b.add(QStringLiteral("ISLEM_SAAT = ") + b.bind(SaatRotate(row.fieldValue1)));
             }
         } else if (integer) {
+            if (!v1) {
+                atMost(b, row, dateTime(row, d2).toSecsSinceEpoch());
+                return;
+            }
             // The moment the user gave, date and time, in the shop's time zone.
             const qint64 from = dateTime(row, d1).toSecsSinceEpoch();
             // Both ends belong to the range here, to the second, unlike the half-open day range of
@@ -269,12 +294,16 @@
         }
     } else if (row.isKind(QStringLiteral("mInteger")) || row.isKind(QStringLiteral("mFloat"))) {
         if (string) {
-            if (v2)
+            if (!v1)
+                atMost(b, row, d2.toString());
+            else if (v2)
                 between(b, row, d1.toString(), d2.toString());
             else
                 equals(b, row, d1.toString());
         } else if (integer) {
-            if (v2)
+            if (!v1)
+                atMost(b, row, number(row, d2));
+            else if (v2)
                 between(b, row, number(row, d1), number(row, d2));
             else
                 equals(b, row, number(row, d1));
